The mouse look tests run every view with its default sensitivity and pitch limits, so a look that ignored those settings would still pass. They also never put a yaw-only and a pitch-only view in one scene, although that is how the player's body and camera share the look input. Yaw crossing half a turn is checked only with extreme deltas and never against the rotation. Please cover changed sensitivity, custom pitch limits at both ends, a body and camera reading the same input, and an ordinary turn across 180 degrees and back. The existing checks must stay as they are.

MouseLook exposes `sensitivity`, `minimumY` and `maximumY` as public fields, with defaults of 5, -90 and 90. The comment above `LookScene` states flatly that one unit of delta is 5 degrees, and the tests follow it by leaving the fields at their defaults. An implementation that multiplied by a literal 5 and clamped to a literal 90 would therefore satisfy them. The fields exist to be changed, so the tests should prove that changing them has an effect.

The second gap is about how the component is used. The player carries one MouseLook on its body for yaw and one on its camera for pitch. The single-axis tests check each mode by itself, which says nothing about two views reading the same delta in the same frame. If the first view somehow used up the input, the second would stand still and no test would notice.

The third gap is the wrap of the yaw. The test with absurd deltas requires `angles.y` to stay between -180 and 180, but it says nothing about where the rotation ends up. A player turning right past the half turn is an ordinary case, and it deserves exact numbers for both the wished angles and the rotation.

Most of the new checks ask the same question: after enough frames, do the wished angles and the eased rotation both stand at a given pitch and yaw? I add a small helper, `ExpectSettledAt`, next to `AngleTo` for that. It compares `angles.x` and `angles.y` within 1e-3 and the rotation within 0.05 degrees, which are the tolerances the neighbouring tests already use. Because a failure inside a helper reports the helper's own line, it carries a `SCOPED_TRACE` with the expected pitch and yaw.

I do not rewrite the existing tests to use this helper. Some of them deliberately check only one of the two angles or use a tighter rotation tolerance, and folding them together would blur what each one pins down. Extending `Make` with parameters for the sensitivity and the limits is another option, but the fields are public and `Make` returns the view before any frame has run, so a plain assignment in the test is clearer.

For sensitivity, I set 2 and feed a delta of 3 horizontally and -4 vertically. The wished angles must read 8 and 6 after one frame, whereas the default of 5 gives 20 and 15 for the same delta. I keep the one-frame check as a direct comparison, because the wished angles change in the frame in which the delta arrives, while the rotation is still easing.

The same test then raises the sensitivity to 10 while the view is at rest and plays a delta of 1 and 1. The pitch must go from 8 to -2 and the yaw from 6 to 16. This pins down that the setting applies to later deltas and does not rescale degrees already turned. If the look stored raw units and multiplied them afterwards, the result would be 30 and 40 instead.

For the limits, I use -30 and 60, which differ in size as well as in sign. A symmetric pair such as -45 and 45 would hide a mix-up between the two fields. A vertical delta of -30 asks for 150 degrees of pitch and must stop at 60, where the default limits stop it at 90. The opposite delta asks for 60 - 150 = -90 and must stop at -30.

A last delta of -10 adds 50 degrees, so the pitch must come to 20. That step shows that the excess beyond the lower limit is discarded. Had -90 been remembered, adding 50 would give -40, and the view would still be stuck at -30.

For the pair, both views live in one scene and read one script. I also give the camera a sensitivity of 4, so that the setting is shown to belong to each view separately. After the first frame the body must wish a yaw of 10 with no pitch, and the camera a pitch of 12 with no yaw. A second delta of -6 and 1 takes the body to -20 and the camera to 8. I do not parent the camera to the body, because the component works on the local rotation, and parenting would add a dependency on the scene hierarchy without testing more of the look.

For the wrap, a delta of 34 brings the yaw to 170, and a further delta of 4 turns it by 20 more. The wished yaw must then read -170, not 190, while the rotation must face the heading that both numbers describe. I compare the rotation with 190 because that is the turn written out without the wrap. Turning back by 20 must restore 170 in both values. I leave out any check of the rotation partway through the crossing, because the path it takes depends on the quaternion interpolation, which still has to be checked before a test can rely on it.

Timing needs some care. At 0.01 s per frame, 40 frames end before a step scheduled at 0.5 s, and 90 frames end before one at 1.0 s, with a wide margin for rounding. Each stage then has about 40 frames or more to settle. The largest gap is the 170-degree turn, and with a quarter of the gap closing per frame, about 40 frames reduce it to a few thousandths of a degree, well inside the tolerance of 0.05.

The comment above `LookScene` has to change too, since 5 degrees per unit is now only the default, and a scene may hold more than one view. No production code needs to change: the header describes the wished angles as growing by the deltas times the sensitivity and the pitch as staying between the two fields. MouseLook declares no private data in which a setting could be cached, so assigning a field between frames should take effect at the next `Update`.

@@ -15,9 +15,10 @@
 
 // Feeds scripted look deltas to a view and checks two things apart: the wished angles, which
 // change in the frame the delta arrives, and the local rotation, which eases after them. One unit
-// of delta is 5 degrees, and a negative vertical delta raises the pitch value. At 0.01 s per frame
-// a quarter of the remaining gap closes, so tests run dozens of frames before they compare the
-// rotation with its goal.
+// of delta is 5 degrees unless a test sets another sensitivity, and a negative vertical delta
+// raises the pitch value. A scene can hold several views, which all read the same deltas. At
+// 0.01 s per frame a quarter of the remaining gap closes, so tests run dozens of frames before
+// they compare the rotation with its goal.
 struct LookScene {
     LookScene() {
         auto* input = t.engine().AddSystem(std::make_unique<InputSystem>());
@@ -42,6 +43,14 @@
     return Quaternion::Angle(look->transform().localRotation(), Quaternion::Euler(pitch, yaw, 0.0f));
 }
 
+// For a view that has had time to settle: the wished angles and the rotation agree on one goal.
+void ExpectSettledAt(const MouseLook* look, float pitch, float yaw) {
+    SCOPED_TRACE(testing::Message() << "expected pitch " << pitch << ", yaw " << yaw);
+    EXPECT_NEAR(look->angles.x, pitch, 1e-3f);
+    EXPECT_NEAR(look->angles.y, yaw, 1e-3f);
+    EXPECT_NEAR(AngleTo(look, pitch, yaw), 0.0f, 0.05f);
+}
+
 }  // namespace
 
 TEST(MouseLook, EasesAQuarterOfTheWayPerHundredthOfASecond) {
@@ -57,6 +66,22 @@
     EXPECT_NEAR(AngleTo(look, 0.0f, 1.25f + 0.25f * 3.75f), 0.0f, 1e-2f);
     s.t.Step(100);
     EXPECT_NEAR(AngleTo(look, 0.0f, 5.0f), 0.0f, 1e-2f);
+}
+
+TEST(MouseLook, SensitivityScalesTheDeltasThatFollowIt) {
+    LookScene s;
+    s.script->Look(0.0f, 3.0f, -4.0f).Look(0.5f, 1.0f, 1.0f);
+    MouseLook* look = s.Make(MouseLook::Axis::X_AND_Y);
+    look->sensitivity = 2.0f;
+    s.t.Step();
+    // 4 * 2 of pitch and 3 * 2 of yaw; the default of 5 would give 20 and 15.
+    EXPECT_EQ(look->angles, Vector2(8.0f, 6.0f));
+    s.t.Step(39);
+    ExpectSettledAt(look, 8.0f, 6.0f);
+    look->sensitivity = 10.0f;
+    s.t.Step(60);
+    // 8 - 10 and 6 + 10. Rescaling the first turn as well would give 30 and 40.
+    ExpectSettledAt(look, -2.0f, 16.0f);
 }
 
 TEST(MouseLook, PitchPushedPastTheLimitStaysAtIt) {
@@ -73,6 +98,24 @@
     EXPECT_EQ(look->angles.x, -60.0f);
 }
 
+TEST(MouseLook, PitchStopsAtTheLimitsSetOnTheView) {
+    LookScene s;
+    s.script->Look(0.0f, 0.0f, -30.0f).Look(0.5f, 0.0f, 30.0f).Look(1.0f, 0.0f, -10.0f);
+    MouseLook* look = s.Make(MouseLook::Axis::X_AND_Y);
+    // Unequal sizes, so that mixing up the two limits would show.
+    look->minimumY = -30.0f;
+    look->maximumY = 60.0f;
+    s.t.Step(40);
+    // 150 wished.
+    ExpectSettledAt(look, 60.0f, 0.0f);
+    s.t.Step(50);
+    // 60 - 150 = -90 wished.
+    ExpectSettledAt(look, -30.0f, 0.0f);
+    s.t.Step(60);
+    // -30 + 50 = 20. Had the excess been stored, -90 + 50 = -40 would still be clamped to -30.
+    ExpectSettledAt(look, 20.0f, 0.0f);
+}
+
 TEST(MouseLook, YawOnlyNeverChangesItsPitch) {
     LookScene s;
     s.script->Look(0.0f, 2.0f, -4.0f).Look(0.2f, 0.0f, 3.0f);
@@ -93,6 +136,24 @@
     s.t.Step(60);
     EXPECT_NEAR(look->angles.y, 30.0f, 1e-3f);
     EXPECT_NEAR(AngleTo(look, 10.0f, 30.0f), 0.0f, 0.05f);
+}
+
+TEST(MouseLook, BodyAndCameraShareTheSameDeltas) {
+    LookScene s;
+    s.script->Look(0.0f, 2.0f, -3.0f).Look(0.5f, -6.0f, 1.0f);
+    // As on the player: the body turns about y, the camera tilts about x.
+    MouseLook* body = s.Make(MouseLook::Axis::Y);
+    MouseLook* camera = s.Make(MouseLook::Axis::X);
+    // The sensitivity belongs to each view, so this must leave the body at 5.
+    camera->sensitivity = 4.0f;
+    s.t.Step();
+    // Both answer in the same frame: reading the delta does not use it up.
+    EXPECT_EQ(body->angles, Vector2(0.0f, 10.0f));
+    EXPECT_EQ(camera->angles, Vector2(12.0f, 0.0f));
+    s.t.Step(99);
+    // 10 - 30 of yaw for the body, 12 - 4 of pitch for the camera.
+    ExpectSettledAt(body, 0.0f, -20.0f);
+    ExpectSettledAt(camera, 8.0f, 0.0f);
 }
 
 TEST(MouseLook, AViewStartingTiltedUpKeepsItsTilt) {
@@ -103,6 +164,22 @@
     // Clamping an unwrapped 350 would give 90 and swing the view straight down.
     EXPECT_NEAR(look->angles.x, -10.0f, 1e-3f);
     EXPECT_NEAR(AngleTo(look, -10.0f, 45.0f), 0.0f, 0.05f);
+}
+
+TEST(MouseLook, YawTurnedAcrossHalfATurnWrapsAndComesBack) {
+    LookScene s;
+    s.script->Look(0.0f, 34.0f, 0.0f).Look(0.5f, 4.0f, 0.0f).Look(1.0f, -4.0f, 0.0f);
+    MouseLook* look = s.Make(MouseLook::Axis::X_AND_Y);
+    s.t.Step(40);
+    ExpectSettledAt(look, 0.0f, 170.0f);
+    s.t.Step(50);
+    // 170 + 20 = 190, which is kept as -170; the rotation faces the heading both describe.
+    EXPECT_NEAR(look->angles.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(look->angles.y, -170.0f, 1e-3f);
+    EXPECT_NEAR(AngleTo(look, 0.0f, 190.0f), 0.0f, 0.05f);
+    s.t.Step(60);
+    // -170 - 20 = -190, which is 170 again.
+    ExpectSettledAt(look, 0.0f, 170.0f);
 }
 
 TEST(MouseLook, AnglesStayFiniteAndWrappedWhateverTheDeltas) {
